KtUFastArena::Compact needs memory in order to give memory back. It requests two scratch buffers from KtUMemory, and if either request fails it returns with its wholly free pages still committed. That is exactly the situation in which a host wants those pages. The request can also run the new handler in the middle of the operation, and a handler that compacts the same arena leaves the outer call working with stale counts. Compact should free wholly free pages without allocating anything or running the new handler. The order of the remaining pages and free blocks should stay as it is today.

Compact has to work out which pages consist entirely of free blocks. Today it counts the free blocks and the pages, allocates one array for each through KtUMemory::AllocEx, copies the pointers in, sorts both arrays by address and walks them together. The method is sound, but the arrays make a function whose purpose is to release memory depend on getting some first.

The first consequence is plain in the failure branch. If either AllocEx call returns null, Compact gives back whichever array it did get and returns. The lists stay consistent, as the comment there says, but no wholly free page is released. A caller who compacts because memory is short gets the least help when it matters most.

The second consequence is subtler. KtUMemory runs an installed new handler when an allocation fails, and that handler is meant to free memory and ask for a retry. Compacting an idle arena is a natural thing for it to do. If it compacts this same arena, the inner call changes m_free and m_pages while the outer call is waiting inside AllocEx. The outer call then continues with the free_count and page_count it took beforehand.

Take 256 blocks per page, with page A wholly free and page B holding 10 free blocks. The outer call counts free_count 266 and page_count 2, then asks for 2128 bytes of block pointers before rounding. Suppose that request fails, the handler calls Compact, and the inner call gets its arrays. Page A goes, leaving 10 free blocks and one page. When the outer request is retried and succeeds, the copy loops fill 10 block entries and one page entry, yet std::sort still covers 266 and 2 entries. The page comparison therefore reads memory through a pointer that was never set.

If instead the handler gives up in that example, the present code returns with both pages committed. With the new code the same state needs no request at all: the sorted block list starts with the 256 blocks of page A (assuming A lies at the lower address), count reaches 256, and the page is freed. Page B then counts 10, so it is kept and its 10 blocks go back on the free list.

Recounting after the allocations would cure the stale counts, but Compact would still do nothing under memory pressure. Passing a non-zero try_only does not look like a way out either, since the handler type itself takes try_only as a parameter, so the handler is probably still called. Searching the free list once per page would need no storage, but its cost is the product of the two lengths, which is poor for a large arena. The storage needed for sorting already exists, because every free block holds a link and every PageDesc has a next field.

So I sort both linked lists in place with a merge sort. SortList keeps an array of 32 bins on the stack, where bin i is either empty or holds a sorted run of 2^i nodes. Each node taken off the list is merged upwards through the occupied bins, like a carry in binary addition. The 32 bins together hold 2^32 - 1 nodes, which is the most that the unsigned int free_count can express. The sort is iterative, so a long free list does not deepen the stack.

The two lists store their links differently, which is why the helper takes the access functions as parameters. A free block may be poisoned under ASan, so its link has to be unpoisoned before each access and the block poisoned again afterwards. next_of already does that for reads, and I add set_next for writes in the same form. Page descriptors are ordinary memory and need only their next and memory members. Because set_next writes just the link word, the remaining bytes of a free block keep whatever pattern they carry.

The rebuild keeps its shape. For each page in ascending order I walk from the head of the block list to the first block at or past the page's end, counting as I go and remembering that position in rest. If the count equals BlocksPerPage(), blocks must move to rest before FreePage runs, because the links just walked lie inside the memory being released. Otherwise the page is pushed and its blocks are pushed one at a time, reading each block's next link before set_next overwrites it. I also keep the existing skip over blocks that lie below the page, although it should never trigger.

The resulting order is unchanged. Both sorts are ascending, pages are still pushed from the lowest address up, and the blocks of a kept page are still pushed in ascending order. The page list therefore still runs from the highest address down, and allocations still take blocks in descending address order. The early return when free_count is below BlocksPerPage() also stays, so the sort runs only when at least one page could be free.

There is a cost. Sorting an array of pointers touches compact memory, while the list sort reads and writes links spread across the arena's pages, so it will probably be slower on a very large free list. The growth is still n log n, and Compact is an occasional bulk operation rather than part of the allocation path. I accept that in exchange for an operation that cannot be refused memory. std::sort was the reason for including algorithm here, and the merge needs std::swap, so utility takes its place.

A test should arm FailAllocationAfter(1) once the arena is set up with one wholly free page and one partly used page, call Compact, and expect GetCommittedPages() to drop by one. AllocationsBeforeFailure() should still be 1 afterwards, which shows that nothing was requested, and the test must then cancel the hook with 0. A second case should free blocks in a scrambled order across several pages, compact, and check that live blocks keep their contents and that further allocations return distinct blocks. Running both under ASan would also exercise the poisoning around the relinking.

@@ -4,8 +4,8 @@
 
 #include "memory/mem_switches.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace ktu::mem;
 
@@ -165,6 +165,40 @@
     ReleaseSpares();
 }
 
+// Sorts a linked list in place by ascending address. Bin i holds a sorted run of 2^i nodes or
+// nothing, so 32 bins are enough for any unsigned int count.
+template <typename Node, typename GetNext, typename SetNext, typename GetAddress>
+static Node* SortList(Node* list, GetNext next_of, SetNext set_next, GetAddress address_of) {
+    auto merge = [&](Node* a, Node* b) {
+        if (!a || !b) return a ? a : b;
+        if (address_of(b) < address_of(a)) std::swap(a, b);
+        Node* head = a;
+        // a is the last node in place, and b heads the run that is not linked to it.
+        while (Node* next = next_of(a)) {
+            if (address_of(b) < address_of(next)) {
+                set_next(a, b);
+                std::swap(b, next);
+            }
+            a = next;
+        }
+        set_next(a, b);
+        return head;
+    };
+    Node* bins[32] = {};
+    while (Node* run = list) {
+        list = next_of(run);
+        set_next(run, nullptr);
+        unsigned int i = 0;
+        for (; bins[i]; bins[i++] = nullptr)
+            run = merge(bins[i], run);
+        bins[i] = run;
+    }
+    for (Node* bin : bins)
+        list = merge(bin, list);
+    return list;
+}
+
+// Takes no memory of its own, so it also works when an allocation has just failed.
 // Frees spare pages and pages whose every block is free. Fresh blocks first join the free list so
 // that all unused blocks are countable. For example, with 256 blocks per page, 256 free in page A
 // and 10 in page B: A is freed, and B stays with its 10 free blocks.
@@ -186,50 +220,40 @@
         Poison(block, m_aligned_size);
         return next;
     };
-    unsigned int free_count = 0, page_count = 0;
+    auto set_next = [this](void* block, void* next) {
+        Unpoison(block, sizeof(void*));
+        *static_cast<void**>(block) = next;
+        Poison(block, m_aligned_size);
+    };
+    unsigned int free_count = 0;
     for (void* b = m_free; b; b = next_of(b))
         ++free_count;
     // With fewer free blocks than one page holds, no page can be wholly free.
     if (free_count < BlocksPerPage()) return;
-    for (PageDesc* page = m_pages; page; page = page->next)
-        ++page_count;
-
-    // Free blocks and pages, both sorted by address.
-    unsigned int blocks_bytes = KtUMemory::GetBestBlockSize(free_count * sizeof(void*));
-    unsigned int pages_bytes = KtUMemory::GetBestBlockSize(page_count * sizeof(PageDesc*));
-    auto** blocks = static_cast<char**>(KtUMemory::AllocEx(blocks_bytes, KtUMemory::eALIGN8, 0));
-    auto** pages = static_cast<PageDesc**>(KtUMemory::AllocEx(pages_bytes, KtUMemory::eALIGN8, 0));
-    // Nothing has been unlinked yet, so returning here leaves the lists consistent.
-    if (!blocks || !pages) {
-        if (blocks) KtUMemory::Dealloc(blocks, blocks_bytes, KtUMemory::eALIGN8);
-        if (pages) KtUMemory::Dealloc(pages, pages_bytes, KtUMemory::eALIGN8);
-        return;
-    }
-    unsigned int n = 0;
-    for (void* b = m_free; b; b = next_of(b))
-        blocks[n++] = static_cast<char*>(b);
-    n = 0;
-    for (PageDesc* page = m_pages; page; page = page->next)
-        pages[n++] = page;
-    std::sort(blocks, blocks + free_count);
-    std::sort(pages, pages + page_count,
-              [](const PageDesc* a, const PageDesc* b) { return a->memory < b->memory; });
+
+    // Free blocks and pages, both sorted by address through their own links.
+    void* blocks = SortList(m_free, next_of, set_next, [](void* block) { return block; });
+    PageDesc* pages = SortList(
+        m_pages, [](PageDesc* page) { return page->next; },
+        [](PageDesc* page, PageDesc* next) { page->next = next; },
+        [](PageDesc* page) { return page->memory; });
 
     // Rebuild the lists page by page, freeing pages that are wholly free.
     m_pages = m_pages_tail = nullptr;
     m_free = nullptr;
-    unsigned int b = 0;
-    // Both arrays are sorted by address, so b advances once across all pages and picks up the
+    // Both lists are sorted by address, so blocks advances once across all pages and picks up the
     // blocks inside [memory, end) of each.
-    for (unsigned int p = 0; p < page_count; ++p) {
-        PageDesc* page = pages[p];
+    while (PageDesc* page = pages) {
+        pages = page->next;
         char* end = page->memory + m_page_size;
-        while (b < free_count && blocks[b] < page->memory)
-            ++b; // cannot happen for blocks of this arena
-        unsigned int first = b;
-        while (b < free_count && blocks[b] < end)
-            ++b;
-        if (b - first == BlocksPerPage()) {
+        while (blocks && blocks < page->memory)
+            blocks = next_of(blocks); // cannot happen for blocks of this arena
+        unsigned int count = 0;
+        void* rest = blocks;
+        for (; rest && rest < end; rest = next_of(rest))
+            ++count;
+        if (count == BlocksPerPage()) {
+            blocks = rest; // the links before rest go away with the page
             FreePage(page);
             continue;
         }
@@ -239,15 +263,13 @@
         page->next = m_pages;
         m_pages = page;
         if (!m_pages_tail) m_pages_tail = page;
-        for (unsigned int i = first; i < b; ++i) {
-            Unpoison(blocks[i], sizeof(void*));
-            *reinterpret_cast<void**>(blocks[i]) = m_free;
-            m_free = blocks[i];
-            Poison(blocks[i], m_aligned_size);
-        }
-    }
-    KtUMemory::Dealloc(blocks, blocks_bytes, KtUMemory::eALIGN8);
-    KtUMemory::Dealloc(pages, pages_bytes, KtUMemory::eALIGN8);
+        while (blocks != rest) {
+            void* next = next_of(blocks);
+            set_next(blocks, m_free);
+            m_free = blocks;
+            blocks = next;
+        }
+    }
 }
 
 // Takes over other's live count, free and fresh blocks, active pages and spares, leaving other
